The tests of the extension lists leave two promises unchecked. Editing a list under the unknown category should change the Binary list and leave the separate UNKNOWN list alone. Replaced and deleted extensions should be in the file after the next save, just as an added one is. Please cover both, because a mistake in either would silently lose or misplace the user's list changes.

The save test for the category lists makes one kind of change. It adds OGG to Sound, calls SaveSettings, and then checks that a.ogg belongs to Sound and that the Text list still has 2 extensions. A replacement or a deletion that stays in memory and does not reach the file would go unnoticed there. The other gap concerns kCategoryUnknown. The header of TSettingsFile says that category 5 counts as 2 except in CategoryOf. That rule matters most for AddExtension, ReplaceExtension and DeleteExtension, because a wrong list there means that the user's change lands in the wrong place.

For the save I extend the existing test instead of writing a second one, since the risk is the same: SaveSettings reads the settings again, and only what was written comes back. Before the save, the test also replaces MP3 with wav in Sound and deletes GIF from Graphics. Text stays untouched, so its count of 2 keeps its meaning. The comment above the test speaks only of the added extension, so it has to speak of any edit now. After the save I go through SettingsFile and not through file_, because the reload destroys the object that file_ points to.

Under the present lines only a.ogg is looked up after the save, and it gives kCategorySound. Under the new lines a.wav must give kCategorySound as well, while a.mp3 must give kCategoryUnknown. The last check is the useful one for the replacement: if the file kept MP3 and merely gained WAV, a.mp3 would still be found in Sound. Likewise, Graphics must hold exactly one extension, JPE, so a GIF that came back from the file would raise the count to 2.

The unknown category gets a test of its own, because it is about which list an operation reaches and needs no save. Adding com through kCategoryUnknown must make it entry 3 of Binary, shown as COM, and a.com must then count as Binary. Replacing EXE with bin must change entry 1, and deleting COM must bring the Binary count back to 2. These positions rest on the fixture's Binary list holding EXE and the empty extension, in that order. The edge case is the hand-made UNKNOWN list, which CategoryOf still consults. Deleting XYZ through kCategoryUnknown has to answer false, because Binary has no such entry, and file.xyz must still give kCategoryUnknown.

That last lookup alone proves little, since CategoryOf also answers 5 when no list holds the extension. I therefore count the values at ExtensionListPath(kCategoryUnknown) directly, before and after the edits, and expect 1 both times. Together with the refused deletion, this shows that the edits go past the UNKNOWN list. I leave the Binary count out of the save test, because its empty extension would bring in the separate question of how empty values survive a reload.

@@ -671,6 +671,27 @@
   EXPECT_EQ(ViewerForFile("/x/other.zzz"), "view2");
 }
 
+// Edits made under unknown go to the Binary list too. The list kept under UNKNOWN is reached only by
+// its path, so its single "xyz" must still be there afterwards.
+TEST_F(CategoryTest, EditingUnknownChangesTheBinaryList) {
+  const std::string unknownList = file_->ExtensionListPath(kCategoryUnknown);
+  ASSERT_EQ(file_->ValueCount(unknownList), 1);
+
+  EXPECT_TRUE(file_->AddExtension(kCategoryUnknown, "com"));
+  EXPECT_EQ(file_->ExtensionCount(kCategoryBinary), 3);
+  EXPECT_EQ(file_->GetExtension(kCategoryBinary, 3), "COM");
+  EXPECT_EQ(file_->CategoryOf("a.com"), kCategoryBinary);
+  EXPECT_TRUE(file_->ReplaceExtension(kCategoryUnknown, "EXE", "bin"));
+  EXPECT_EQ(file_->GetExtension(kCategoryBinary, 1), "BIN");
+  EXPECT_TRUE(file_->DeleteExtension(kCategoryUnknown, "COM"));
+  EXPECT_EQ(file_->ExtensionCount(kCategoryBinary), 2);
+
+  // Binary has no XYZ, so there is nothing to delete.
+  EXPECT_FALSE(file_->DeleteExtension(kCategoryUnknown, "XYZ"));
+  EXPECT_EQ(file_->ValueCount(unknownList), 1);
+  EXPECT_EQ(file_->CategoryOf("file.xyz"), kCategoryUnknown);
+}
+
 // Extensions come back in upper case however they were entered, "Gif" as "GIF" and "png" as "PNG".
 // An index past the end gives an empty text, and deleting what is no longer there returns false.
 TEST_F(CategoryTest, EditingAList) {
@@ -692,12 +713,20 @@
 }
 
 // The list operations change only the loaded tree. SaveSettings has to write that tree out along
-// with the record, or the added extension would be lost when the file is read again.
+// with the record, or an added, replaced or deleted extension would be as before when the file is
+// read again.
 TEST_F(CategoryTest, ListChangesReachTheFileWithTheNextSave) {
   ASSERT_TRUE(file_->AddExtension(kCategorySound, "OGG"));
+  ASSERT_TRUE(file_->ReplaceExtension(kCategorySound, "MP3", "wav"));
+  ASSERT_TRUE(file_->DeleteExtension(kCategoryGraphics, "GIF"));
   SaveSettings();
   ASSERT_TRUE(SettingsFile);
   EXPECT_EQ(SettingsFile->CategoryOf("a.ogg"), kCategorySound);
+  EXPECT_EQ(SettingsFile->CategoryOf("a.wav"), kCategorySound);
+  // The replaced extension is gone from the file, not kept beside the new one.
+  EXPECT_EQ(SettingsFile->CategoryOf("a.mp3"), kCategoryUnknown);
+  EXPECT_EQ(SettingsFile->ExtensionCount(kCategoryGraphics), 1);
+  EXPECT_EQ(SettingsFile->GetExtension(kCategoryGraphics, 1), "JPE");
   // The lists that were not touched must come through the save unchanged.
   EXPECT_EQ(SettingsFile->ExtensionCount(kCategoryText), 2);
 }
